In `Sequence`, the code that refuses an item and the code that plays the timeline repeat themselves. Each refusal builds the same warning prefix by hand and then returns false. Forward and backward playback each spell out when a callback is reached, and each carries its own copy of the handling of a child whose target has been destroyed. The two directions must agree, so a correction made in only one of them would go unnoticed. Please state each of these rules once. Behaviour must not change: same warning texts, same callbacks fired, same children killed and at the same moment.

Three small rules are written out more than once here. The first is the refusal: `canChange` and the two checks in `insert` each log a warning that starts with "sequence '", the id and "': ", and then return false. The second is the range test that decides whether a callback fires. The third is the treatment of a child tween in `playForward` and `playBackward`: both skip a killed child, and both kill one whose target is no longer alive and then go on to the next item.

The range test deserves the most care, because its two copies do not look alike. Forward playback asks for `from < item.start && item.start <= to`, while backward playback asks for `to <= item.start && item.start < from`. These are the same rule seen from two directions: the position the step leaves is excluded, and the position it arrives at is included. Only the forward copy has a comment that explains this, so a reader of the backward loop has to work out that the swapped comparisons are intended.

I put the three rules into functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no other reason to change. The helpers need nothing private either: `id()`, `killed()`, `target()` and `kill()` are all public on `Tween`.

I also consider folding `playForward` and `playBackward` into one loop with a direction, and decide against it. The loops differ in more than their order. The forward one skips completed children and passes `events` on to the child, while the backward one requires a started child and checks that the child overlaps the stretch being played. A merged loop would need a branch for each of those differences, and it would be harder to read than two loops that share their common rules.

For the range, `crosses(from, to, position)` chooses the comparison by whether `from < to`. Take a callback at 0.5. Today a forward step from 0.4 to 0.5 fires it, and the following step from 0.5 to 0.6 does not, because 0.5 < 0.5 is false. Going back, 0.6 to 0.5 fires it and 0.5 to 0.4 does not. With `crosses`, the first two steps take the forward branch and the last two take the other branch, and the four answers are the same.

A step of zero length needs a check, since `crosses` sends it to its second branch even when `playForward` is running. With `from` and `to` both 0.5 and a callback at 0.5, the present forward test fails on `from < item.start`. The second branch fails on `position < from`, so nothing fires in either version. No other position can pass, because a half-open range between two equal ends is empty.

The child rule has a side effect, so its place in the conditions matters. `canShow` returns false for a killed child, returns true when the target is alive, and otherwise kills the child and returns false. In `playForward` it has to come after `child.complete_` and `item.start > to`. Suppose a child starts at 2, its target is already destroyed, and the step ends at 1.5. Today that child is skipped by `item.start > to` and is not killed yet. If `canShow` came first, it would be killed early, and code that looks at `killed()` could notice. Placed last, it runs only for children that the step really reaches.

The same holds in `playBackward`, where `canShow` comes after the `started_` test and the overlap test. The one shift is that a killed child now reaches the overlap test before it is skipped. That only compares `item.start` and `totalDuration()`, and `totalDuration()` is a const query, so the outcome is still a plain skip.

For the refusals, `refuse` takes the sequence and the reason, writes the warning and returns false, so each check can return its result directly. For a started sequence with the id "intro", the line stays "sequence 'intro': items cannot be added once it has started", since the separator after the id moves into the helper. The warning about an endless tween stays as it is. It does not refuse anything, because the tween is still accepted with its loops set to 1, and a helper that returns false would say the wrong thing there.

Tests should pin what must not move. A callback at 0.5 should fire once across the adjoining forward steps and once across the backward ones, and a yoyo sequence is a natural way to reach the backward case. A child with a destroyed target should stay unkilled until the timeline reaches its start. `LogCapture` can check the full text of each refusal, together with the false result. These checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -12,12 +12,37 @@
 
 namespace toy {
 
+namespace {
+
+// Warns why an item cannot be placed. Always false, so that the refusing call can return it.
+bool refuse(const Sequence& sequence, const char* reason) {
+    log::warning("sequence '", sequence.id(), "': ", reason);
+    return false;
+}
+
+// Whether a step reaches `position`. In both directions the range excludes `from` and includes
+// `to`, so adjoining steps fire a callback once: one at 0.5 fires in the step 0.4 to 0.5, not in
+// 0.5 to 0.6.
+bool crosses(float from, float to, float position) {
+    return from < to ? (from < position && position <= to) : (to <= position && position < from);
+}
+
+// Whether a child can still be shown. One whose target is destroyed gets killed here, so this is
+// asked last, once the step is known to concern the child.
+bool canShow(Tween& child) {
+    if (child.killed()) return false;
+    if (child.target().alive()) return true;
+    child.kill();
+    return false;
+}
+
+}  // namespace
+
 Sequence::Sequence() : Tween(0) { setEase(Ease::Linear, {}); }
 
 bool Sequence::canChange() const {
     if (!started() && !killed()) return true;
-    log::warning("sequence '", id(), "': items cannot be added once it has started");
-    return false;
+    return refuse(*this, "items cannot be added once it has started");
 }
 
 // Walks up from this sequence through its parents, so a sequence can be added neither to itself
@@ -30,14 +55,9 @@
 
 bool Sequence::insert(float at, const std::shared_ptr<Tween>& tween) {
     if (!canChange()) return false;
-    if (!tween || tween->killed()) {
-        log::warning("sequence '", id(), "': the tween to add is gone");
-        return false;
-    }
-    if (tween->started() || tween->parent() || contains(*tween)) {
-        log::warning("sequence '", id(), "': a tween that has started or is in a sequence cannot be added");
-        return false;
-    }
+    if (!tween || tween->killed()) return refuse(*this, "the tween to add is gone");
+    if (tween->started() || tween->parent() || contains(*tween))
+        return refuse(*this, "a tween that has started or is in a sequence cannot be added");
     // An endless child would make the timeline infinitely long.
     if (tween->loopCount() < 0) {
         log::warning("sequence '", id(), "': an endless tween plays once inside a sequence");
@@ -97,17 +117,11 @@
     const uint32_t at = epoch();
     for (Item& item : items_) {
         if (item.callback) {
-            // The range excludes `from` and includes `to`, so adjoining steps fire a callback
-            // once: one at 0.5 fires in the step 0.4 to 0.5, not in 0.5 to 0.6.
-            if (events && from < item.start && item.start <= to && !fire(item.callback, at)) return;
+            if (events && crosses(from, to, item.start) && !fire(item.callback, at)) return;
             continue;
         }
         Tween& child = *item.tween;
-        if (child.killed_ || child.complete_ || item.start > to) continue;
-        if (!child.target().alive()) {
-            child.kill();
-            continue;
-        }
+        if (child.complete_ || item.start > to || !canShow(child)) continue;
         child.goTo(to - item.start, events);
         // A child's callback may have killed or restarted this sequence; going on would show a
         // stale position.
@@ -121,17 +135,14 @@
     for (size_t i = items_.size(); i-- > 0;) {
         Item& item = items_[i];
         if (item.callback) {
-            if (events && to <= item.start && item.start < from && !fire(item.callback, at)) return;
+            if (events && crosses(from, to, item.start) && !fire(item.callback, at)) return;
             continue;
         }
         Tween& child = *item.tween;
-        if (child.killed_ || !child.started_) continue;
+        if (!child.started_) continue;
         // Skips children that lie wholly outside the stretch being played back.
         if (item.start >= from || item.start + child.totalDuration() <= to) continue;
-        if (!child.target().alive()) {
-            child.kill();
-            continue;
-        }
+        if (!canShow(child)) continue;
         child.goTo(std::max(to - item.start, 0.0f), false);
     }
 }
